The path tests for KVUtils repeat themselves in two ways. The group container test installs its own folder-creation hook, which records paths exactly as the fixture's hook does and differs only in the result. The reason is that the fixture's hook always fails, even for tests that are not about failure. The test for the current platform also writes every function name twice, so a mistyped pair could go unnoticed. Please state each of these things once, and let a test that needs creation to fail say so itself. All present checks must stay, and the product code must not change.

The fixture's onCreateFolder hook pushes the path into created_ and then returns a fixed false. That suits the test about ignoring a failed creation, but the group container test needs creation to succeed first and fail later. The fixture gives it no way to ask for that, so it assigns a second onCreateFolder hook with the same push_back and a local isCreated as the result. The two hooks differ in one value, yet anyone who changes how created folders are recorded has to change both.

The fixture already has a pattern for this: onExists returns exists_, and a test assigns that field when it needs another answer. I follow it with a field createsFolders_ that the creation hook returns. The group container test then needs neither its own hook nor isCreated, and it only assigns the field at the point where creation has to start failing. The onGroupContainer hook stays in that test, because it depends on the local container, which the test resets later.

The default value of the field needs a decision. Keeping false would preserve the fixture's present answer, but the group container test would then have to switch it to true before its first groupContainerPath check. I prefer true, because successful creation is the ordinary case and a failure is what a test should announce. The test about ignoring a failure therefore sets createsFolders_ to false next to exists_ = false. Its comment says that the path is returned even though creating the folder failed, and the cause of that failure now stands directly above it. Without that assignment the test would still pass, but it would no longer exercise a failure, so this line is essential.

Two examples show that the outcomes stay the same. With exists_ false, smcExePath makes the hook record the support subfolder and return false, under the present lines because false is fixed and under the new ones because the test has set the field. The expected path and the single element in created_ are identical. In the group container test, the first groupContainerPath call gets true from isCreated today and from the default of createsFolders_ afterwards, so it returns the container. After the switch to false, both forms give std::nullopt.

The other repetition is in the test for the current platform. It has nine EXPECT_EQ lines, each of which calls one function without an argument and again with platform. If someone copies a line and changes only one of the two names, the test compares different functions. If someone changes neither, it checks the same function twice and silently omits another.

Function pointers in a table look like the obvious remedy, but they do not work here: the overload without a platform is really a default argument in the header, and a call through a pointer cannot use default arguments. A generic lambda with a parameter pack can. Calling paths() expands each call with no argument, so Platform::current() is used, while paths(platform) passes the reference. Each function name is then written once, and both lists have the same order by construction. The nine functions remain the same ones. The lambda must run after Platform::install, because paths() uses the current platform; platform_ is empty from then on, and the reference named platform is what still reaches the object.

Collecting the results has one cost: a mismatch is no longer reported with the text of the two calls. I compare with ElementsAreArray instead of plain equality of two vectors, since the matcher says which element differs, and its position leads to the function in the list. It needs one more using declaration beside ElementsAre, from the gmock header that the file already includes. I consider that a fair price for removing the paired names.

The comment at the top of the file says that the fixture reports that creation failed, which stops being true, so it has to describe the field instead. The comment inside the hook about creation always failing goes for the same reason. No new test case is needed, because the existing expectations already cover success, failure and a missing container. What matters in review is that each of them keeps its expected value and that the failure test really sets the field.

@@ -3,8 +3,8 @@
  * program's subfolder of the application support folder and the files in it, the copies carried
  * next to the executable, and the group container. The KVUtilsPaths fixture builds a recorded
  * platform with a fixed executable path and answers the files port from its own fields; it records
- * each folder it is asked to create and reports that creation failed. Each function also has an
- * overload without a platform, which uses the installed one.
+ * each folder it is asked to create, and a field decides whether creating one succeeds. Each
+ * function also has an overload without a platform, which uses the installed one.
  */
 #include "KelvoraCore/KVUtils.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Only the executable path is known, and the carried paths are built from its folder.
@@ -49,8 +50,7 @@
     files_.onExists = [this](const std::string&) { return exists_; };
     files_.onCreateFolder = [this](const std::string& path) {
       created_.push_back(path);
-      // Creating a folder always fails here, and the paths must ignore that.
-      return false;
+      return createsFolders_;
     };
   }
 
@@ -58,6 +58,8 @@
   ForwardingFiles& files_;
   std::optional<std::string> supportFolder_ = "/Users/anna/Library/Application Support";
   bool exists_ = true;
+  // The result of every request to create a folder; the request is recorded either way.
+  bool createsFolders_ = true;
   std::vector<std::string> created_;
 };
 
@@ -86,6 +88,7 @@
   EXPECT_TRUE(KVUtils::applicationSupportPath(*platform_));
   EXPECT_THAT(created_, IsEmpty());
   exists_ = false;
+  createsFolders_ = false;
   // Asking for a file's path creates the missing subfolder, and the path is returned even though
   // creating it failed.
   EXPECT_EQ(KVUtils::smcExePath(*platform_),
@@ -95,13 +98,8 @@
 
 TEST_F(KVUtilsPaths, LeadToAGroupContainerThatExistsOrNowhere) {
   std::optional<std::string> container = "/Users/anna/Library/Group Containers/group.com.kelvora";
-  bool isCreated = true;
   files_.onGroupContainer = [&](const std::string& group) {
     return group == "group.com.kelvora" ? container : std::nullopt;
-  };
-  files_.onCreateFolder = [&](const std::string& path) {
-    created_.push_back(path);
-    return isCreated;
   };
   // The location is only looked up and never created; groupContainerPath creates the folder and
   // returns the path only if that succeeds.
@@ -109,7 +107,7 @@
   EXPECT_THAT(created_, IsEmpty());
   EXPECT_EQ(KVUtils::groupContainerPath(*platform_), container);
   EXPECT_THAT(created_, ElementsAre(container.value()));
-  isCreated = false;
+  createsFolders_ = false;
   // A failed creation gives no path.
   EXPECT_EQ(KVUtils::groupContainerPath(*platform_), std::nullopt);
   container.reset();
@@ -138,15 +136,22 @@
   Platform& platform = *platform_;
   // After the install platform_ is empty, and only the reference still reaches the platform.
   Platform::install(std::move(platform_));
-  EXPECT_EQ(KVUtils::documentsPath(), KVUtils::documentsPath(platform));
-  EXPECT_EQ(KVUtils::applicationSupportPath(), KVUtils::applicationSupportPath(platform));
-  EXPECT_EQ(KVUtils::groupContainerLocation(), KVUtils::groupContainerLocation(platform));
-  EXPECT_EQ(KVUtils::smcExePath(), KVUtils::smcExePath(platform));
-  EXPECT_EQ(KVUtils::smcExeSrcPath(), KVUtils::smcExeSrcPath(platform));
-  EXPECT_EQ(KVUtils::menuAppPath(), KVUtils::menuAppPath(platform));
-  EXPECT_EQ(KVUtils::menuAppSrcPath(), KVUtils::menuAppSrcPath(platform));
-  EXPECT_EQ(KVUtils::helperAppPath(), KVUtils::helperAppPath(platform));
-  EXPECT_EQ(KVUtils::helperAppSrcPath(), KVUtils::helperAppSrcPath(platform));
+  // Called with no argument, every function falls back to its default platform; called with one,
+  // every function gets that platform.
+  const auto paths = [](auto&... given) {
+    return std::vector<std::optional<std::string>>{
+        KVUtils::documentsPath(given...),
+        KVUtils::applicationSupportPath(given...),
+        KVUtils::groupContainerLocation(given...),
+        KVUtils::smcExePath(given...),
+        KVUtils::smcExeSrcPath(given...),
+        KVUtils::menuAppPath(given...),
+        KVUtils::menuAppSrcPath(given...),
+        KVUtils::helperAppPath(given...),
+        KVUtils::helperAppSrcPath(given...),
+    };
+  };
+  EXPECT_THAT(paths(), ElementsAreArray(paths(platform)));
 }
 
 }  // namespace
